The message tests send mostly short texts once a prefix or a path is involved, and the record's file name and value are only sent empty and zero. So nothing pins what happens when the prefix and the text together are too long for the record, when a missing resource has a very long path, or when a handler message exceeds its own limit. The rule that a cut must not split a UTF-8 character is not checked directly either. Please cover these limits, including a real file name and value, because the host reads the record field by field.

The prefix checks in the record test send "e", "w" and "p", each with a null file name and the value 0. They show that the prefix appears, but not how it shares the space in the record. They also cannot tell a sender that passes the file name and the value on from one that always leaves those fields empty and zero. Both are parameters of `SendConvertMessage`, so they deserve a case with real content.

The declarations settle what to expect. The text and file name fields of `S_ConvertMessage` hold 256 bytes each, and the contract limits the contents to 255 bytes plus the terminator. For the text, that limit covers the prefix as well, since both go into the same field. The recorder's copy stops at 256 characters, so a field without its terminator would show up as a string longer than 255 and fail an exact comparison.

The prefix is where a mistake is easiest to make. "Resource converter: " is 20 bytes, so an error or warning keeps 235 bytes of its own text. With 300 letters `n` sent as an error, the expected record is the prefix followed by 235 letters. The present call with "e" gives "Resource converter: e" whether the limit is applied to the whole or to the text alone, so it cannot tell the two apart.

To keep these expectations readable I put the prefix in `kPrefix` and the cut in a small helper, `Kept`, which returns the first 255 characters. Each expectation then states more text than the field holds and lets `Kept` shorten it. Writing out 235 or 228 at each place would also work, but a reader would have to redo the subtraction. I do not compute the expectation with `CutTextLength`, because the test would then depend on the function that the sender probably uses itself. `Kept` is meant for ASCII texts, and its comment says so.

For the other fields I send "t" twice, once with "/r/a.apm" and 42, and once with a 300-character name and -1. The first record must hold the name and the value unchanged and the text must still be "t". The second must hold 255 characters of the name. The negative value is there because the field is a signed 32-bit integer, and a positive number alone would not show that the sign survives.

UTF-8 needs a table of its own, because ASCII cannot reveal a split character. `CutTextLength` promises at most `max` bytes without splitting a sequence. For "a" followed by the two bytes C3 A9, a limit of 3 keeps all 3 bytes, while a limit of 2 must give 1, since keeping 2 would leave half a character. A three-byte character after "a" gives 4 for a limit of 4, and 1 for limits of 3 and 2. The limit of 3 matters because an implementation that steps back just one byte could pass the two-byte case and still be wrong.

I add one case at the record's own limit: 254 letters and then a two-byte character, 256 bytes in all. With a limit of 255 the answer is 254. I check this on `CutTextLength` directly and not through a record, because the function's contract states the UTF-8 rule, while the description of the record speaks only of 255 bytes. That the sender uses this function is likely, but the test does not need to assume it.

`SendStringMessage` adds a second fixed part in front of the variable one. The present case sends "/r/%s%n%d.apm", and the whole sentence fits. A path of 307 bytes makes the full text 371 bytes: 20 for the prefix, 7 for "Error: ", the path, and 37 for the end of the sentence. The sentence without the prefix is 351 bytes, below the 511 allowed for formatting, so the record's limit alone decides the result. What must arrive is the prefix, "Error: " and the first 228 bytes of the path.

The handler has both limits in one call. It fills the format with at most 511 bytes, and a window record then keeps 255. With 600 letters `y`, the box must show 511 of them, while the window must receive the prefix and 235 letters. The present box check sends "boxed %d", which is far too short to reach either limit. I send the same text along both routes so that the difference between them is plain, and I also check the answers 6 and 7, which show that a long message still takes the right route.

The order inside the handler test needs some care. The long box message becomes the second entry in the sink, so I check for a size of 2 and read index 1, and I clear the window recorder before the long record. These calls come before stdout is captured, so the console check still sees just its own line. The library needs no change, because the expectations follow from its declared limits and from the prefixes the tests already establish.

@@ -22,6 +22,11 @@
 // The characters without a terminator, ready to compare with a file's contents.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 using tn_test::ReadFileText;
+
+// What stands before the text of an error or a warning.
+const char kPrefix[] = "Resource converter: ";
+// What a record's 256-byte field keeps of an ASCII text: 255 characters and the terminator.
+std::string Kept(const std::string& s) { return s.substr(0, 255); }
 
 }  // namespace
 
@@ -224,8 +229,45 @@
   SendConvertMessage(w.window(), kMsgWarning, "w", nullptr, 0);
   SendConvertMessage(w.window(), kMsgPlain, "p", nullptr, 0);
   EXPECT_EQ(w.texts(), (std::vector<std::string>{"Resource converter: e", "Resource converter: w", "p"}));
+  // The prefix takes its 20 characters out of the 255, so less of a long text is left behind it.
+  const std::string tooLong(300, 'n');
+  for (int level : {kMsgError, kMsgWarning}) {
+    w.clear();
+    SendConvertMessage(w.window(), level, tooLong.c_str(), nullptr, 0);
+    ASSERT_EQ(w.records().size(), 1u);
+    EXPECT_EQ(w.records()[0].text, Kept(kPrefix + tooLong)) << level;
+  }
+  w.clear();
+  // The file name and the value have fields of their own and leave the text alone. A long name is
+  // cut to 255 characters as well.
+  SendConvertMessage(w.window(), kMsgInformation, "t", "/r/a.apm", 42);
+  SendConvertMessage(w.window(), kMsgInformation, "t", tooLong.c_str(), -1);
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"t", "t"}));
+  ASSERT_EQ(w.records().size(), 2u);
+  EXPECT_EQ(w.records()[0].fileName, "/r/a.apm");
+  EXPECT_EQ(w.records()[0].value, 42);
+  EXPECT_EQ(w.records()[1].fileName, Kept(tooLong));
+  EXPECT_EQ(w.records()[1].value, -1);
   // A null window receives nothing.
   EXPECT_EQ(SendConvertMessage(nullptr, kMsgError, "e", nullptr, 0), 0);
+}
+
+// A character whose bytes do not all fit is left out whole.
+TEST(ResconvMessages, CutNeverSplitsACharacter) {
+  struct Case {
+    const char* text;
+    size_t max;
+    size_t kept;
+  } cases[] = {
+      {"", 255, 0}, {"abc", 255, 3}, {"abc", 3, 3}, {"abc", 2, 2},
+      // A character of two bytes and one of three, each after a single letter.
+      {"a\xC3\xA9", 3, 3}, {"a\xC3\xA9", 2, 1},
+      {"a\xE2\x82\xAC", 4, 4}, {"a\xE2\x82\xAC", 3, 1}, {"a\xE2\x82\xAC", 2, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutTextLength(c.text, c.max), c.kept) << c.text << " at " << c.max;
+  // The same at the limit of a record: byte 255 would be the first half of the last character.
+  const std::string text = std::string(254, 'x') + "\xC3\xA9";
+  EXPECT_EQ(CutTextLength(text.c_str(), 255), 254u);
 }
 
 TEST(ResconvMessages, PathsAreArgumentsNeverFormats) {
@@ -236,6 +278,12 @@
   ASSERT_EQ(w.records().size(), 1u);
   EXPECT_EQ(w.records()[0].text, "Resource converter: Error: /r/%s%n%d.apm does not exist or cannot be opened!!");
   EXPECT_EQ(w.records()[0].level, kMsgError);
+  // With a path too long for the record, the end of the sentence is lost and its start stays.
+  w.clear();
+  const std::string longPath = "/r/" + std::string(300, 'p') + ".apm";
+  SendStringMessage(w.window(), kMsgError, kStrResourceMissing, longPath.c_str());
+  ASSERT_EQ(w.records().size(), 1u);
+  EXPECT_EQ(w.records()[0].text, Kept(kPrefix + ("Error: " + longPath)));
   // An id without a text sends an empty one.
   w.clear();
   SendStringMessage(w.window(), kMsgInformation, 1, "x");
@@ -267,6 +315,16 @@
   EXPECT_EQ(sink.messages()[0].caption, "cap");
   EXPECT_EQ(sink.messages()[0].text, "boxed %d");
   EXPECT_EQ(sink.messages()[0].type, 0x30u);
+  // 600 characters exceed both limits: a box shows the 511 that the handler formats, and a record
+  // keeps 255 with the prefix included.
+  const std::string longText(600, 'y');
+  EXPECT_EQ(handler.ShowMessage(kMsgKindBox, "cap", "%s", 0, longText.c_str()), 6);
+  ASSERT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(sink.messages()[1].text, std::string(511, 'y'));
+  w.clear();
+  EXPECT_EQ(handler.ShowMessage(kMsgKindWindow, "cap", "%s", kMsgError, longText.c_str()), 7);
+  ASSERT_EQ(w.records().size(), 1u);
+  EXPECT_EQ(w.records()[0].text, Kept(kPrefix + longText));
   testing::internal::CaptureStdout();
   // The console route returns 1, adds the prefix and ends the line.
   EXPECT_EQ(handler.ShowMessage(kMsgKindConsole, "cap", "%s", kMsgError, "on the console"), 1);
